Point hit tests on recorded drawings do not follow what is drawn. A batch of tiles counts as hit anywhere in the box around all of its tiles, so clicks land in the gaps between them and beside the corners of rotated tiles. Curves are tested as a fixed number of straight chords, so a point just inside a large curved edge can miss. A hit should mean that the point lies inside a tile as it is placed, or inside the true curved outline of a fill. Bounds and the handling of straight edges must stay as they are.

The hit test starts well. It rejects points outside the cached bounds and then asks each item in turn. The trouble is in what it asks. For a TileBatch it collects the bounds of all tiles into one BoundsAcc and returns true if that single rectangle contains the point. For a FillPath it counts even-odd crossings, but each CurveTo is replaced by 16 chords. Both are approximations of the drawing, and they err in opposite directions: tiles are hit too often and curves too rarely.

The tile case matters most. CParticleEngine draws its particles with drawTiles, and Sprite passes the point to m_graphics.hitTest when shapeFlag is set. Two particles at opposite ends of the screen therefore make nearly everything between them count as a shape hit, although the caller has asked for the shape and not for the box.

Take a sheet whose tile 0 is 10 by 10 with its centre at the origin, and the data 0, 0, 0, 100, 0, 0 with no flags. The tiles cover x from 0 to 10 and from 100 to 110. The present code builds the rectangle (0, 0, 110, 10), so the point (50, 5) is a hit. When each tile is asked by itself, the point becomes (50, 5) in the first tile and (-50, 5) in the second. Both are outside the 10 by 10 box, so the result is a miss. The point (105, 5) becomes (5, 5) in the second tile and still hits.

Testing each tile's axis-aligned bounds would close the gaps, but not the corners of rotated tiles. A 10 by 10 tile centred on (5, 5), placed at the origin and turned by 45 degrees has bounds of about 7.07 in each direction. The point (6, 6) lies inside those bounds, yet it is about 8.49 from the centre along the direction of a tile side, and the tile reaches only 5 that way. So I map the point back into the tile's own space and use the plain containment test there, which handles scale, rotation and centre together.

That needs the same placement matrix that addTiles already builds. I do not want a second copy of the stride, id and flag handling, because the copies could drift apart and bounds would then disagree with hits. The record loop becomes anyTile, which hands each tile's placement matrix and box to a callable and stops when the callable returns true. addTiles applies the caller's matrix m after the placement, exactly where the concat stands today, and always returns false, so every tile still contributes. The order of the matrix steps is unchanged, and so are the bounds.

The inverse can fail. Matrix::invert returns false for a matrix that cannot be inverted, and a tile with scale 0 is the obvious example. Such a tile covers no area, so reporting no hit is right. If a record holds NaN, the mapped point probably becomes NaN too, and Rectangle::contains then answers false because its comparisons fail.

For curves, the chord error grows with the size of the curve, because the step count is fixed. Take a fill that starts at (0, 0) and has one curveTo(50, 100, 100, 0). Its x is 100t and its y is 200t(1 - t), so it peaks at y = 50. At x = 46.875 the curve is at about 49.80, while the chord between its seventh and eighth sixteenths is at about 49.61. On a curve ten times as large the same gap is about 2 units, which a pointer can land in.

The point (46.875, 49.7) lies in that gap. Under the present lines the ray to the right meets one chord at x = 47.6 and the next at x = 52.4. The count is 2, which is even, so the point misses although the fill covers it. The true curve meets y = 49.7 at about x = 46.13 and x = 53.87. Only the second crossing is to the right of the point, so the exact count is 1 and the point hits.

Raising kSteps would only shrink the error, and every curve would pay for it. Solving the quadratic directly is exact on paper, but it squares coefficients, and curveTo accepts any finite coordinate; the renderer's robustness test already passes a control point at 1e300. I prefer to cut the curve at its vertical turning point and then narrow down the crossing by halving. This uses only weighted averages of the control points, plus the turning-point formula that addSegment already has.

Each piece after that cut runs only up or only down, so it meets the ray's line at most once. Whether it does is decided by its end points with the same half-open comparison that straight edges use. This matters for parity: a vertex shared by a line and a curve must count once, and the two pieces share their cut point exactly. While halving, exactly one half has its ends on different sides of the line, so there is never a question of which half to keep.

The loop usually ends early. A quadratic stays inside the hull of its control points, so once all three x values are greater than x the crossing counts, and once none is greater it does not. Only a point almost on the curve needs many rounds. I cap them at 32 and then fall back to the chord of the remaining piece. The distance between chord and curve falls to a quarter with each halving, so at that depth it is far below double precision.

addSegment finds its extremes with a local lambda and evaluates the curve inline. The hit test now needs the same two operations, so I move them into turningPoint and QuadCurve::at. The formulas keep the same terms, the x extreme is still added before the y extreme, and a zero denominator or a t outside the open interval still adds nothing. The bounds of curves should therefore not move.

The path walk moves into hitPath, next to hitTiles, and hitTest just picks one of the two. The open flag can go. It only prevents a closing edge before the first MoveTo, and at that moment pen and start are the same point, for which crossings returns 0. The implicit closing edge on each MoveTo and at the end of the path stays, and any single item that reports a hit is still enough. Sprite's other branch reads bounds(), so its callers get what they get now.

Tests should pin the two-tile batch with (50, 5) missing and (105, 5) hitting, and the rotated tile with (6, 6) missing and (0, 0) hitting. For curves, (46.875, 49.7) should hit and (46.875, 49.9) should miss. It is also worth testing a ray at the exact height of a vertex where a line meets a curve, because that is where a parity mistake would show. A check that boundsIn gives the same rectangle for a curve and a tile batch under a rotated matrix would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Records vector drawing as a list of items, each a filled path of move, line and quadratic-curve
- * commands or a batch of tiles, and answers bounds and point hit tests from that list. Graphics is
+ * commands or a batch of tiles, and answers bounds and point hit tests from that list. Hit tests
+ * follow the drawn outline: curves are tested as curves and tiles one by one. Graphics is
  * a copy-on-write handle: each change goes through edit(), which clones the data when it is
  * shared, stamps a new process-wide revision and drops the cached bounds. Path commands are
  * recorded only while a fill is open, from a begin*Fill until endFill, clear or drawTiles; outside
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace flash::display {
 namespace {
@@ -36,6 +38,40 @@
     geom::Rectangle rect() const { return l > r ? geom::Rectangle() : geom::Rectangle(l, t, r - l, b - t); }
 };
 
+// A quadratic curve from p0 to p2 with the control point p1.
+struct QuadCurve {
+    geom::Point p0, p1, p2;
+
+    geom::Point at(double t) const {
+        const double u = 1 - t;
+        return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    }
+
+    // Cuts the curve at t into two quadratics (de Casteljau). Both get the very same cut point, so
+    // no gap can open between them. Only weighted averages are taken, so large coordinates do not
+    // overflow.
+    void split(double t, QuadCurve& first, QuadCurve& second) const {
+        const auto mix = [t](const geom::Point& a, const geom::Point& b) {
+            return geom::Point{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+        };
+        const geom::Point a = mix(p0, p1), b = mix(p1, p2), cut = mix(a, b);
+        first = {p0, a, cut};
+        second = {cut, b, p2};
+    }
+};
+
+// Where a quadratic turns on one axis, given its three control values on that axis. The derivative
+// is zero at t = (a0-a1)/(a0-2a1+a2). A zero denominator means the curve is monotonic on that axis.
+// Only interior t counts, since a turn at or beyond the ends leaves the curve monotonic too. For
+// 0, 10, 0 this gives t = 0.5, where the value is 5.
+std::optional<double> turningPoint(double a0, double a1, double a2) {
+    const double den = a0 - 2 * a1 + a2;
+    if (den == 0) return std::nullopt;
+    const double t = (a0 - a1) / den;
+    if (t > 0 && t < 1) return t;
+    return std::nullopt;
+}
+
 // Adds the end point and, for a curve, its extreme points, all transformed by m. Because an affine
 // map of a quadratic is a quadratic, the extrema of the transformed curve are found on the
 // transformed control points.
@@ -44,27 +80,18 @@
     const geom::Point p2 = m.transformPoint({c.x, c.y});
     acc.add(p2);
     if (c.op != PathCommand::CurveTo) return;
-    const geom::Point p0 = m.transformPoint(from), p1 = m.transformPoint({c.cx, c.cy});
-    // The axis derivative of a quadratic is zero at t = (a0-a1)/(a0-2a1+a2). A zero denominator
-    // means the curve is monotonic on that axis. Only interior t counts, since the ends are added
-    // elsewhere. For 0, 10, 0 this gives t = 0.5 and an extreme of 5.
-    auto extreme = [&](double a0, double a1, double a2, double& tOut) {
-        const double den = a0 - 2 * a1 + a2;
-        if (den == 0) return false;
-        tOut = (a0 - a1) / den;
-        return tOut > 0 && tOut < 1;
-    };
-    double t;
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool found = axis == 0 ? extreme(p0.x, p1.x, p2.x, t) : extreme(p0.y, p1.y, p2.y, t);
-        if (!found) continue;
-        const double u = 1 - t;
-        acc.add({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
-}
-
-void addTiles(BoundsAcc& acc, const geom::Matrix& m, const TileBatch& tb) {
-    if (!tb.sheet) return;
+    const QuadCurve q{m.transformPoint(from), m.transformPoint({c.cx, c.cy}), p2};
+    if (const auto t = turningPoint(q.p0.x, q.p1.x, q.p2.x)) acc.add(q.at(*t));
+    if (const auto t = turningPoint(q.p0.y, q.p1.y, q.p2.y)) acc.add(q.at(*t));
+}
+
+// Calls fn(place, box) for the drawn tiles of a batch in order, until one call returns true; tells
+// whether one did. `box` is the tile in its own space, with the top left corner at the origin, and
+// `place` maps that space to the local coordinates of the drawing. Bounds and hit tests both go
+// through here, so they agree on which tiles exist and where they lie.
+template <typename Fn>
+bool anyTile(const TileBatch& tb, Fn&& fn) {
+    if (!tb.sheet) return false;
     const int stride = Tilesheet::stride(tb.flags);
     // Records are flat runs of `stride` doubles (x, y, tile id, then scale and rotation when their
     // flags are set, in that order); a trailing partial record is dropped by the division.
@@ -81,17 +108,40 @@
         const geom::Rectangle& r = tb.sheet->tileRect(id);
         const geom::Point& c = tb.sheet->tileCentre(id);
         geom::Matrix tm;
-        // Steps in order: the tile centre goes to the origin, then scale, rotate, move to (x, y),
-        // and finally the caller's m.
+        // Steps in order: the tile centre goes to the origin, then scale, rotate, and move to
+        // (x, y).
         tm.translate(-c.x, -c.y);
         tm.scale(scale, scale);
         tm.rotate(rot);
         tm.translate(d[0], d[1]);
-        tm.concat(m);
-        const geom::Rectangle tr = tm.transformRect({0, 0, r.width, r.height});
+        if (fn(tm, geom::Rectangle(0, 0, r.width, r.height))) return true;
+    }
+    return false;
+}
+
+void addTiles(BoundsAcc& acc, const geom::Matrix& m, const TileBatch& tb) {
+    anyTile(tb, [&](const geom::Matrix& place, const geom::Rectangle& box) {
+        // The caller's m comes after the tile's own placement.
+        geom::Matrix full = place;
+        full.concat(m);
+        const geom::Rectangle tr = full.transformRect(box);
         acc.add({tr.x, tr.y});
         acc.add({tr.right(), tr.bottom()});
-    }
+        // Never stops early: every tile counts for the bounds.
+        return false;
+    });
+}
+
+// Whether (x, y) lies on one of the tiles. The point is taken back into each tile's own space, so
+// the gaps between tiles and the corners around a rotated tile do not count.
+bool hitTiles(const TileBatch& tb, double x, double y) {
+    return anyTile(tb, [&](const geom::Matrix& place, const geom::Rectangle& box) {
+        geom::Matrix toTile = place;
+        // A tile scaled to nothing has no inverse and covers no point.
+        if (!toTile.invert()) return false;
+        const geom::Point p = toTile.transformPoint({x, y});
+        return box.contains(p.x, p.y);
+    });
 }
 
 // Even-odd crossing count of a horizontal ray to the right of (x, y) against segment a-b.
@@ -102,6 +152,72 @@
     const double xi = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
     // Strictly to the right, so a point exactly on an edge adds no crossing from that edge.
     return xi > x ? 1 : 0;
+}
+
+// The same count for a curve that runs only up or only down, so it meets the ray's line at most
+// once.
+int monotonicCrossings(double x, double y, QuadCurve q) {
+    // The ends decide by the half-open rule of the straight edges, so a vertex shared by a line and
+    // a curve also counts once.
+    if ((q.p0.y > y) == (q.p2.y > y)) return 0;
+    // Halving divides the distance between the curve and its chord by four each time; after this
+    // many rounds it is far below the precision of a double.
+    constexpr int kMaxHalvings = 32;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        // The curve stays within the hull of its control points, so most points are decided here
+        // in the first rounds.
+        const auto [lo, hi] = std::minmax({q.p0.x, q.p1.x, q.p2.x});
+        if (lo > x) return 1;
+        if (hi <= x) return 0;
+        QuadCurve first, second;
+        q.split(0.5, first, second);
+        // The ends lie on different sides of the line, so exactly one half crosses it.
+        q = (first.p0.y > y) != (first.p2.y > y) ? first : second;
+    }
+    return crossings(x, y, q.p0, q.p2);
+}
+
+// The same count for any curve.
+int curveCrossings(double x, double y, const QuadCurve& q) {
+    // A curve wholly above, below or to the left of the point cannot meet the ray.
+    const auto [top, bottom] = std::minmax({q.p0.y, q.p1.y, q.p2.y});
+    if (y < top || y >= bottom) return 0;
+    if (std::max({q.p0.x, q.p1.x, q.p2.x}) <= x) return 0;
+    // A quadratic turns at most once in y; cut there, it gives two monotonic pieces.
+    const auto t = turningPoint(q.p0.y, q.p1.y, q.p2.y);
+    if (!t) return monotonicCrossings(x, y, q);
+    QuadCurve first, second;
+    q.split(*t, first, second);
+    return monotonicCrossings(x, y, first) + monotonicCrossings(x, y, second);
+}
+
+// Even-odd test of one path. For drawRect(0,0,10,10), (5,5) crosses only the edge at x=10: count 1,
+// odd, so a hit. At (15,5) that crossing lies left of the point, so it misses.
+bool hitPath(const FillPath& fp, double x, double y) {
+    int count = 0;
+    geom::Point start{0, 0}, pen{0, 0};
+    for (const auto& c : fp.commands) {
+        const geom::Point end{c.x, c.y};
+        switch (c.op) {
+        case PathCommand::MoveTo:
+            // A new MoveTo closes the previous subpath with an implicit edge back to its start,
+            // since fills are closed shapes. Before the first one pen and start are the same point,
+            // which adds nothing.
+            count += crossings(x, y, pen, start);
+            start = end;
+            break;
+        case PathCommand::LineTo:
+            count += crossings(x, y, pen, end);
+            break;
+        case PathCommand::CurveTo:
+            count += curveCrossings(x, y, {pen, {c.cx, c.cy}, end});
+            break;
+        }
+        pen = end;
+    }
+    // Closes the last subpath.
+    count += crossings(x, y, pen, start);
+    return (count & 1) != 0;
 }
 } // namespace
 
@@ -143,52 +259,9 @@
     // The point is in local coordinates; the cached bounds give a quick reject.
     if (b.isEmpty() || x < b.x || y < b.y || x > b.right() || y > b.bottom()) return false;
     for (const auto& item : items) {
-        if (const auto* tb = std::get_if<TileBatch>(&item)) {
-            BoundsAcc acc;
-            addTiles(acc, geom::Matrix(), *tb);
-            // A batch is hit anywhere inside one box around all of its tiles, including gaps
-            // between them.
-            if (acc.rect().contains(x, y)) return true;
-            continue;
-        }
-        const auto& fp = std::get<FillPath>(item);
-        int count = 0;
-        geom::Point start{0, 0}, pen{0, 0};
-        bool open = false;
-        for (const auto& c : fp.commands) {
-            if (c.op == PathCommand::MoveTo) {
-                // A new MoveTo closes the previous subpath with an implicit edge back to its
-                // start, since fills are closed shapes.
-                if (open) count += crossings(x, y, pen, start);
-                start = pen = {c.x, c.y};
-                open = true;
-                continue;
-            }
-            open = true;
-            const geom::Point end{c.x, c.y};
-            if (c.op == PathCommand::LineTo) {
-                count += crossings(x, y, pen, end);
-            } else {
-                // Flattened finely enough for a pointer test at game scale.
-                constexpr int kSteps = 16;
-                geom::Point prev = pen;
-                for (int i = 1; i <= kSteps; ++i) {
-                    // The curve is tested as 16 chords, so a point just inside a strongly bent
-                    // curve may miss.
-                    const double t = double(i) / kSteps, u = 1 - t;
-                    const geom::Point q{u * u * pen.x + 2 * u * t * c.cx + t * t * end.x,
-                                        u * u * pen.y + 2 * u * t * c.cy + t * t * end.y};
-                    count += crossings(x, y, prev, q);
-                    prev = q;
-                }
-            }
-            pen = end;
-        }
-        // Closes the last subpath. For drawRect(0,0,10,10), (5,5) crosses only the edge at x=10:
-        // count 1, odd, so a hit. At (15,5) that crossing lies left of the point, so it misses.
-        if (open) count += crossings(x, y, pen, start);
-        // Even-odd within one path; across paths any single hit is enough.
-        if (count & 1) return true;
+        // Even-odd within one path; across items any single hit is enough.
+        const auto* fp = std::get_if<FillPath>(&item);
+        if (fp ? hitPath(*fp, x, y) : hitTiles(std::get<TileBatch>(item), x, y)) return true;
     }
     return false;
 }
